The test for the "Show at Startup" box in the Help window toggles it only with the mouse, so a box that stops storing its choice for keyboard users would go unnoticed. Please have that test run once with mouse clicks and once with the space bar, with the same expectations for both.

Also add a test that a choice made in the box is what the Help window shows the next time it is opened after being closed. It should cover unticking and ticking again, by mouse and by space bar. The program's own behaviour stays as it is.

boxWritesZeroAndOne checks the write path of the "Show at Startup" box: it opens the window, toggles Check1 twice, and reads Settings/showHelp from disk after each toggle. Both toggles are QTest::mouseClick calls with Qt::LeftButton. A user who moves to the box with the keyboard and presses the space bar takes a different route through QCheckBox, and this case says nothing about that route.

The gap matters because the write hangs on a handler in Form8, and the handler could be attached in a way that only the mouse triggers, for example through an event filter on mouse releases. Today it is probably connected to one of the button's own signals, which QAbstractButton emits for the space bar as well as for a click. The keyboard row should therefore pass with the program as it stands, and its job is to keep that true.

There is a second gap in the same area. boxWritesZeroAndOne stops at the settings file and never closes the window and opens it again. The user cares about the whole round trip: untick the box, close Help, open it again, and find the box unticked. I want one case that goes all the way round using only the window, with no value placed in the settings by the test itself.

For the two ways of toggling I use a data-driven case instead of a copy of the test. A copy would repeat every QCOMPARE on the stored value, and the two versions could drift apart. With one bool column, byKeyboard, the expectations exist once and the row name in the output says which input failed. Two cases need the same rows, so a small function, addToggleRows, adds the column and both rows, and each _data slot just calls it.

The input itself goes into a helper, toggleBox, which sends either QTest::keyClick with Qt::Key_Space or the same left click as now. I considered calling QCheckBox::click or setChecked instead. Both would bypass the input events, and setChecked would not even emit clicked, so neither would show that a user's action reaches the settings. The helper makes no checks of its own, because a failing QVERIFY would return only from the helper while the calling case went on.

In the "mouse" row, boxWritesZeroAndOne does what it does now: the first toggle leaves the box unchecked with "0" stored, and the second leaves it checked with "1" stored. In the "space bar" row, keyClick sends a press and a release of Qt::Key_Space to Check1, and the same two values are expected. Today there is no such row, so a box that ignored the space bar would still pass. With the new row it would fail at the first check that the box is unchecked.

The round trip is a case of its own, nextOpeningShowsTheChoice. It starts with a help file and no stored setting, so the first window has its box checked. One toggle and a close should leave "0" behind, and the second window must come up unchecked. Another toggle and close should leave "1", and the third window must come up checked. Going both ways matters: a window that always opened unchecked would satisfy the first half, and one that always opened checked would satisfy the second.

One trap is that loadForm returns an existing window when it finds one, and a reused window would show the right box state without reading anything. A closed Form runs its unload step and no longer counts as loaded, so the next opening constructs a new window. I still compare the pointers, because the case proves nothing about the stored choice if the window is the same. The comparison is sound because an unloaded window is destroyed only once control returns to the event loop, and no event loop runs between the close and the next opening, so the old address cannot have been reused yet.

The stored text is also checked after each reopening, so a load step that changed the value would be caught along with a wrong box state. At the end no dialog may have been shown, since each write goes to a settings file that can be written. The comment in boxWritesZeroAndOne speaks of each click, which would be wrong for the keyboard row, so it has to speak of each toggle.

One limit is worth stating. keyClick delivers the key straight to Check1, so these rows show what the space bar does once the box is the target, not that the Tab key reaches it. Tab order is a separate question about the window's design, and I leave it out of these cases. No header is needed either: QTest already provides keyClick, and the case otherwise relies on openHelp, writeHelpFile and storedSettings.

@@ -76,6 +76,21 @@
     return texts;
 }
 
+// Toggles the box as a user does: with a left click, or with the space bar sent to the box.
+void toggleBox(Form8 *help, bool byKeyboard) {
+    if (byKeyboard)
+        QTest::keyClick(help->Check1(), Qt::Key_Space);
+    else
+        QTest::mouseClick(help->Check1(), Qt::LeftButton);
+}
+
+// The rows shared by the cases that run once for each way of toggling the box.
+void addToggleRows() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space bar") << true;
+}
+
 bool anyHelpWindowVisible() {
     // Scans all top-level widgets instead of asking findForm, so any Form8 on screen is counted,
     // registered or not.
@@ -101,7 +116,10 @@
     void helpFileTooLargeToReadLeavesTheBoxEmpty();
     void storedSetting_data();
     void storedSetting();
+    void boxWritesZeroAndOne_data();
     void boxWritesZeroAndOne();
+    void nextOpeningShowsTheChoice_data();
+    void nextOpeningShowsTheChoice();
     void closingWritesNothing();
     void staysOnTopInTheCentre();
     void openingAgainBringsTheSameWindowForward();
@@ -267,7 +285,12 @@
     QCOMPARE(settings->allKeys().size(), storedAfter.isValid() ? 1 : 0);
 }
 
+void tst_Form8::boxWritesZeroAndOne_data() {
+    addToggleRows();
+}
+
 void tst_Form8::boxWritesZeroAndOne() {
+    QFETCH(bool, byKeyboard);
     FakePlatform fake;
     writeHelpFile(fake);
     Form8 *help = openHelp();
@@ -275,17 +298,47 @@
     // With no key stored, the box starts checked, and opening alone writes nothing.
     QVERIFY(!storedSettings(fake)->contains(QStringLiteral("Settings/showHelp")));
 
-    // Each click writes at once: unchecking stores "0" and checking again stores "1", with no
+    // Each toggle writes at once: unchecking stores "0" and checking again stores "1", with no
     // dialog either time.
-    QTest::mouseClick(help->Check1(), Qt::LeftButton);
+    toggleBox(help, byKeyboard);
     QVERIFY(!help->Check1()->isChecked());
     QCOMPARE(storedSettings(fake)->value(QStringLiteral("Settings/showHelp")), QVariant("0"));
 
-    QTest::mouseClick(help->Check1(), Qt::LeftButton);
+    toggleBox(help, byKeyboard);
     QVERIFY(help->Check1()->isChecked());
     QCOMPARE(storedSettings(fake)->value(QStringLiteral("Settings/showHelp")), QVariant("1"));
 
     QCOMPARE(storedSettings(fake)->allKeys(), QStringList{"Settings/showHelp"});
+    QCOMPARE(fake.dialogs.shown.size(), 0);
+}
+
+void tst_Form8::nextOpeningShowsTheChoice_data() {
+    addToggleRows();
+}
+
+void tst_Form8::nextOpeningShowsTheChoice() {
+    QFETCH(bool, byKeyboard);
+    FakePlatform fake;
+    writeHelpFile(fake);
+    Form8 *first = openHelp();
+    QVERIFY(first && first->Check1()->isChecked());
+    toggleBox(first, byKeyboard);
+    QVERIFY(first->close());
+
+    // A different window each time, so the box state comes from the settings file and not from a
+    // window that was kept.
+    Form8 *second = openHelp();
+    QVERIFY(second && second != first && second->isVisible());
+    QVERIFY(!second->Check1()->isChecked());
+    QCOMPARE(storedSettings(fake)->value(QStringLiteral("Settings/showHelp")), QVariant("0"));
+    toggleBox(second, byKeyboard);
+    QVERIFY(second->close());
+
+    // The way back: a box checked again is checked at the next opening too.
+    Form8 *third = openHelp();
+    QVERIFY(third && third != second && third->isVisible());
+    QVERIFY(third->Check1()->isChecked());
+    QCOMPARE(storedSettings(fake)->value(QStringLiteral("Settings/showHelp")), QVariant("1"));
     QCOMPARE(fake.dialogs.shown.size(), 0);
 }
 
